The render-path allocation test proves only that the count is zero and that the last block spans some ticks. Both hold just as well if no song note and no live note ever enters a block, so the test can pass while counting an almost idle path. The playback cycle's jump back to its start, which ends sounding notes and repositions the tracks, is not covered at all. Please have the test show that the song's notes, the live input and the tempo change really take part, and cover a cycling song too, also with zero allocations.

The present case starts a state for device 5, turns the click on, and runs 400 blocks inside a `CountedThread` scope. Each block puts one live note into the ring, calls `DeliverBufferMidi` and renders the chain. Afterwards it checks two things: `CountedAllocations()` is 0 and `state->lastTickSpan` is above 0.0. The first is the purpose of the case, and the second is the only sign that the transport moved.

A zero count only means something if the counted code did the work. If the track were not matched to the device, or if the live ring were not read, every block would lack those notes and would still allocate nothing. `lastTickSpan` would still be positive, because it follows from the block length and the tempo and not from any event. The present checks therefore cannot tell a busy path from an idle one.

The tempo change has the same problem. At 44100 Hz and 480 ticks per quarter, a 256-frame block at 120 beats per minute spans about 5.57 ticks, and at 170 it spans about 7.89. The present check `EXPECT_GT(state->lastTickSpan, 0.0)` accepts either value, so a song that never leaves its first tempo passes. Comparing the last span with the span of the first block separates the two: 7.89 is above 5.57, while an ignored tempo change gives two equal spans and fails.

The position has to be checked as well. With 400 blocks of 256 frames the case plays 102400 samples. The tempo change at tick 1500 falls at roughly sample 68906, and the remaining samples at the faster tempo bring the song to about tick 2533. Requiring the final tick to be above 1500 leaves a wide margin and states plainly that the change was crossed.

To see the events I need each block's list. `DeliverBufferMidi` returns nothing, and reading `state->output` after it would rely on the list surviving the send, which the interface does not promise. `ScheduleBufferEvents` returns the list and `SendChainMidi` takes it, so the test can look at it between the two calls. I keep `DeliverBufferMidi` for the existing case, since that is the entry the engine uses, and take the two-step route only where the events are counted.

The set-up is the same for every variant, and three copies of it would drift apart. I turn the existing body into a member of the fixture, `PlayBlocks`, with one argument for the route and one for the cycle end. The allocation check and the positive-span check stay inside that body, so every variant gets them. The body contains fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop when the set-up fails.

The counting runs inside the counted scope, so it must not allocate either. A fixed array with one counter per key is enough, and no container is needed. A note-on counts when its status is 0x90 on any channel and its velocity is not 0, which leaves out releases written as a note-on with velocity 0. Masking the status and the key also keeps the test right whether `midiData` holds signed or unsigned bytes.

The click is awkward here. Its keys come from the click settings and could lie among the song's keys, and then a click would pass for a song note. I leave the click channel on for the delivered route and switch it off when the lists are counted. The existing case keeps exercising the click as before, and the counted keys can only come from the song or from the live ring.

For the song's notes, counting distinct keys is better than only asking for more than zero. The notes come every 37 ticks on key 60 plus the tick modulo 24. As 37 and 24 share no factor, the first 24 notes use all 24 keys, and the last of them starts at tick 852, well before the blocks end. The check is therefore that all 24 keys are struck. For the live note on key 40 I ask only for more than zero, because the ring may place a message one block later, and an exact 400 would pin down timing that is not this test's concern.

The cycle deserves its own case because the jump takes a different path: it cuts sounding notes, puts the track cursors back and splits the block. I run it from tick 1 to tick 481. At 120 beats per minute that is 22050 samples, so the 400 blocks hold several passes. The note at tick 445 lasts 50 ticks and still sounds at the jump, so the cut has a note to end.

The values follow from the range. The notes at ticks 1, 38 and so on up to 445 make 13 distinct keys, and the next note, at tick 482, lies behind the end. Exactly 13 keys show that nothing past the end is played. Key 61 belongs only to the note at tick 1 within that range, so more than one strike of it shows that the song starts again after a jump. At least one block must also leave the song tick lower than it found it, and the final tick must not exceed 481.

The cycle fields are set after `StartPluginMidiState`, so that starting the state cannot clear them. I set them directly on the state instead of going through the transport, because `TakeClockCycle` copies the clock's own range and would bring in globals that this test has no reason to arrange. That `ScheduleBufferEvents` reads the fields as they stand is my understanding of its interface, and the backward-tick check would fail at once if that were wrong.

@@ -1,6 +1,7 @@
 // The plug-in render path allocates nothing: a block's MIDI scheduled from a song with notes,
 // clicks, a tempo change and live input, sent to the chain and the chain rendered, on a thread
-// that counts every allocation it makes.
+// that counts every allocation it makes. The song tick and the blocks' event lists show that the
+// counted path had its work to do: notes to place, a tempo change to cross, a cycle to jump in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,36 @@
 
 using namespace render_test;
 
-class RenderNoAllocation : public ClockTest {};
+class RenderNoAllocation : public ClockTest {
+ protected:
+  // Plays 400 blocks of a track of plug-in device 5 and expects no allocation: a note every 37
+  // ticks on the keys 60 + tick % 24, a tempo change at tick 1500 and a live note (key 40) in
+  // each block. With a cycleEndTick above 0 the song cycles from tick 1 to it. listed: the note-ons
+  // of each block's list are counted before it is sent, and the click, whose keys could be taken
+  // for the song's, is off.
+  void PlayBlocks(bool listed, double cycleEndTick);
 
-TEST_F(RenderNoAllocation, SchedulingSendingAndRenderingAllocateNothing) {
+  void CountNoteOns(const MidiEventList& list) {
+    for (int32_t i = 0; i < list.numEvents; ++i) {
+      const auto& data = list.events[i]->midiData;
+      if ((data[0] & 0xF0) == 0x90 && data[2] != 0) ++noteOns[data[1] & 0x7F];
+    }
+  }
+  // How many of the song's 24 keys a counted note-on struck.
+  int32_t SongKeysStruck() const {
+    int32_t struck = 0;
+    for (int32_t key = 60; key < 84; ++key) struck += noteOns[key] > 0 ? 1 : 0;
+    return struck;
+  }
+
+  int32_t noteOns[128] = {};   // per key, filled when listed
+  int32_t jumps = 0;           // blocks that left the song tick lower than they found it
+  double firstTickSpan = 0.0;  // the tick spans of the first and the last block
+  double lastTickSpan = 0.0;
+  double endTick = 0.0;        // the song tick after the last block
+};
+
+void RenderNoAllocation::PlayBlocks(bool listed, double cycleEndTick) {
   constexpr int32_t kFrames = 256;
   gAudioBufferFrames.store(kFrames);
   ASSERT_EQ(EnsureRenderBuffers(2, 2, 1), 0);
@@ -47,13 +75,27 @@
   channel.sampleRate = kTestRate;
   PluginMidiState* state = NewPluginMidiState(&channel, 5);
   StartPluginMidiState(state, song, 1.0);
-  state->clickChannel = 1;
+  state->clickChannel = listed ? 0 : 1;
+  if (cycleEndTick > 0.0) {
+    state->cycleOn = 1;
+    state->cycleStartTick = 1.0;
+    state->cycleEndTick = cycleEndTick;
+  }
   gClickSettings.flags = kClickActive;
   {
     engine_test::CountedThread counted;
     for (int32_t block = 0; block < 400; ++block) {
       PutLiveMidiMessage(&state->liveRing, 0x90, 40, 90);
-      DeliverBufferMidi(&channel, click, state, kFrames);
+      const double tickBefore = state->tickPosition;
+      if (listed) {
+        MidiEventList* list = ScheduleBufferEvents(state, kFrames, QueuePluginMidiEvent);
+        CountNoteOns(*list);
+        SendChainMidi(click, list);
+      } else {
+        DeliverBufferMidi(&channel, click, state, kFrames);
+      }
+      if (block == 0) firstTickSpan = state->lastTickSpan;
+      if (state->tickPosition < tickBefore) ++jumps;
       float* inputs[kRenderBufferCount] = {};
       float* outputs[kRenderBufferCount] = {};
       uint8_t rendered = 0;
@@ -62,10 +104,36 @@
   }
   EXPECT_EQ(engine_test::CountedAllocations(), 0u);
   EXPECT_GT(state->lastTickSpan, 0.0);
+  lastTickSpan = state->lastTickSpan;
+  endTick = state->tickPosition;
   gClickSettings = ClickSettings();
   DisposePluginMidiState(state);
   CloseTestPlugin(click);
   FreeRenderBuffers();
+}
+
+TEST_F(RenderNoAllocation, SchedulingSendingAndRenderingAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayBlocks(false, 0.0));
+  // The tempo change was crossed: at the faster tempo a block spans more ticks.
+  EXPECT_GT(endTick, 1500.0);
+  EXPECT_GT(lastTickSpan, firstTickSpan);
+}
+
+TEST_F(RenderNoAllocation, TheCountedBlocksHoldTheSongsNotesAndTheLiveInput) {
+  ASSERT_NO_FATAL_FAILURE(PlayBlocks(true, 0.0));
+  EXPECT_EQ(24, SongKeysStruck());
+  EXPECT_GT(noteOns[40], 0);
+}
+
+// The notes at ticks 1, 38 ... 445 lie in the cycle, 13 keys in all, and the last of them still
+// sounds at the jump; the next note, at tick 482, lies behind the cycle's end.
+TEST_F(RenderNoAllocation, CycleJumpsAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayBlocks(true, 481.0));
+  EXPECT_GT(jumps, 0);
+  EXPECT_LE(endTick, 481.0);
+  EXPECT_EQ(13, SongKeysStruck());
+  // Key 61 is the note at tick 1 alone: it is struck again after a jump.
+  EXPECT_GT(noteOns[61], 1);
 }
 
 // A plug-in asks for the song position and the next beat from the engine's thread while the
